Writing and reading Gexa record text works in very small steps. The writer appends each item and each hex digit to the line one character at a time, and the reader decodes hex one digit at a time. A string field also passes through a temporary heap block before it reaches the caller's string. Records with large NURBS nets or long texts pay for this on every character. Please make these paths work on larger pieces and drop the temporary block for strings. The written text, accepted input and result codes must stay exactly as they are.

I start with the writer, because every item goes through `Item`. It appends a separating blank when the line is not empty, and then loops over the text with `m_line += text[i]`. The accumulator's `operator+=(char)` calls `ZvStringReserve` on every call, so a text of n characters costs n capacity checks, each with its own result code to test. The line needs to grow only once for the whole item.

The hex part of a text repeats the pattern. After the count word, `HexText` appends a blank and then one digit per inner step, shifting each unit by four bits at a time. For `Text("ab")` the count goes out as "2", and then five separate single-character appends produce " 6162". For `Text(u"A")` there are again five after the count, giving "1 0041". A long name or annotation text multiplies that by its length.

The accumulator already has a bulk append, `operator+=(const char*)`, which reserves once and moves the whole text. It needs a NUL-terminated text, while `Item` receives a pointer and a length, and the output of `std::to_chars` has no terminator. A bulk append with a length would be the most direct tool, but that means changing the accumulator's header, which other code shares. I prefer to keep the change local to the record text.

So I put a small helper, `LineBlock`, between the formatting code and the line. It gathers characters in a fixed array of 512 plus one for the terminator, and hands them to the accumulator as one terminated text when the array is full or when `Flush` is called. Building each hex word in a `ZvStdString` first would also give bulk appends, but it would add a second heap buffer as large as the output. The fixed array needs no heap memory at all.

The terminated form brings one condition: no character put into the block may be NUL, or the append would stop early. That holds here. Numbers from `std::to_chars` contain none, `Word` measures its argument with `std::strlen`, and hex digits are printable even when the byte they describe is zero. A `ZvStdString` with an embedded zero byte therefore still writes "00" for it.

For the digits I replace the shift loop and the chain of comparisons in `HexValue` with tables built at compile time. One holds the two lowercase digits of each byte, and the other the value of each character as a hex digit. Characters that are no hex digit get `kNotHex`, which is 0xFF and cannot collide with a value from 0 to 15. Both cases are entered for decoding, because the reader accepts uppercase today, and the writer keeps producing lowercase.

Block boundaries are where this could go wrong. In the hex word the blank takes the first place, so 255 bytes fill 511 characters and still fit, and the 256th byte finds one free place and forces a flush before its pair is stored. With 16-bit units, the 128th unit has its high byte in the first block and its low byte in the second. Both are harmless, because the accumulator joins the blocks without a separator. `Put` splits its input at the boundary in the same way.

`NurbsReal` has an extra copy of its own. It formats into `digits`, copies that into `text` behind up to `pad` blanks, and only then calls `Item`. The padding can never occur: a fixed form with 16 decimals has at least one integer digit and the point, which is already 18 characters. For 0.5 the text is "0.5000000000000000" with `pad` equal to 0. I pass `digits` straight to `Item` and keep the width as a `static_assert` on the two constants, so changing one of them later cannot silently break the alignment. On a line that already has an item, 0.5 costs 19 single-character appends today and one append of 19 characters afterwards.

On the reading side, `HexText` reads the count word, accepts "-" as missing, reads the hex word and checks its length, allocates the units and decodes digit by digit. The string overload of `Text` uses all of that, then copies the block into a `ZvStdString` and frees it. At that moment the temporary block and the new string exist together. The block is there only because `HexText` has no other way to return its units.

I therefore split off the part that reads and checks the two words into `ReadHexWords`, and keep `HexText` with its signature for the pointer overloads, which really need a heap block that the caller frees. Those keep the `calloc` of one unit more than the count. The string overload calls `ReadHexWords` directly and decodes the word over its own digits. This is safe because `DecodeHex` reads all digits of a unit before it stores the unit, and byte i is stored at index i while its digits start at index 2 * i.

Take "2 6162" read into a string. Today a block of three bytes is allocated, filled with "ab" and a zero, copied and freed. With the new lines, the local word "6162" gets 'a' at index 0 and 'b' at index 1, and the string is built from its first two characters. For "1 6g" both versions return `ZV_FAIL` and leave the caller's string as it was, since the assignment comes only after decoding succeeds. For "0" no hex word is read, so I pass an empty literal with count 0 instead of the null `begin()` of an empty word.

While moving the code I also correct a comment. It says that every failure leaves count at 0, yet `ParseCount` writes into `count` before the hex word is checked, so a word of the wrong length fails with a nonzero count. The callers of `HexText` return on failure without using the count, so the behaviour is fine, and I only state what is true. `units` stays null on failure, which is what matters for ownership.

Two effects are limited to failure paths. When the line gets no memory, the trace has an extra entry from `LineBlock::Flush`, and one more from `Put` or `PutHex` when the flush happens there, in keeping with the rule that each level traces what it passes on. The line then lacks the whole block that failed instead of holding part of it. The code returned is still 1002. A malformed hex string is likewise traced from a different function. A test that counts trace entries on these paths would notice, so that still has to be checked.

Tests should pin the exact output for byte texts of 255, 256 and a few hundred characters, and for 16-bit texts of 127 and 128 units, each followed by another item so that a lost or doubled blank shows. Reading them back should give the same content. I would also cover uppercase digits, a bad character in the high and in the low position, an embedded zero byte in a `ZvStdString`, an empty text, "-" refused for a string, and an old value kept after a failed read. For `NurbsReal`, 0, 0.5, a negative value and a large value are enough.

@@ -13,16 +13,33 @@
 constexpr int kNurbsDecimals = 16;
 constexpr int kRealDigits = 15;
 
-// Lowercase digits indexed by a 4-bit value; the reader's HexValue accepts either case.
-const char kHexDigits[] = "0123456789abcdef";
-
-// Value of one hex digit, or -1 for any other character, which makes the reader fail.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Marks a character that is no hex digit in HexTables::values.
+constexpr unsigned char kNotHex = 0xFF;
+
+// The two lowercase digits of each byte, and the value of each character as a hex digit of
+// either case.
+struct HexTables {
+  char digits[256][2];
+  unsigned char values[256];
+};
+
+constexpr HexTables MakeHexTables() {
+  constexpr char lower[] = "0123456789abcdef";
+  constexpr char upper[] = "0123456789ABCDEF";
+  HexTables tables = {};
+  for (unsigned i = 0; i < 256; ++i) {
+    tables.digits[i][0] = lower[i >> 4];
+    tables.digits[i][1] = lower[i & 0xF];
+    tables.values[i] = kNotHex;
+  }
+  for (unsigned v = 0; v < 16; ++v) {
+    tables.values[static_cast<unsigned char>(lower[v])] = static_cast<unsigned char>(v);
+    tables.values[static_cast<unsigned char>(upper[v])] = static_cast<unsigned char>(v);
+  }
+  return tables;
+}
+
+constexpr HexTables kHex = MakeHexTables();
 
 // A count word: decimal digits only, below 2^31.
 bool ParseCount(const ZvStdString& word, uint32_t& count) {
@@ -40,6 +57,67 @@
   return r.ec == std::errc() && r.ptr == e && count < 0x7FFFFFFFu;
 }
 
+// Decodes `count` units of 2 * sizeof(Unit) digits each, most significant digit first: "0041"
+// gives the 16-bit unit 4 * 16 + 1 = 65. False at the first character that is no hex digit.
+// `units` may be the place of the digits themselves: a unit is stored after its digits are read.
+template <class Unit>
+bool DecodeHex(const char* digits, uint32_t count, Unit* units) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < sizeof(Unit); ++k) {
+      uint32_t high = kHex.values[static_cast<unsigned char>(*digits++)];
+      uint32_t low = kHex.values[static_cast<unsigned char>(*digits++)];
+      if (high == kNotHex || low == kNotHex) return false;
+      unit = (unit << 8) | (high << 4) | low;
+    }
+    units[i] = static_cast<Unit>(unit);
+  }
+  return true;
+}
+
+// Gathers characters and appends them to the line a block at a time, so that the line is grown
+// once for a block and not for each character. None of the characters may be NUL: the line takes
+// a block as a terminated text.
+class LineBlock {
+ public:
+  explicit LineBlock(ZvStringAccumulator& line) : m_line(line), m_used(0) {}
+
+  ZvResultCode Put(const char* text, uint32_t length) {
+    while (length != 0) {
+      if (m_used == kLength) ZV_CHECK(Flush());
+      uint32_t room = kLength - m_used;
+      uint32_t n = length < room ? length : room;
+      std::memcpy(m_block + m_used, text, n);
+      m_used += n;
+      text += n;
+      length -= n;
+    }
+    return ZV_OK;
+  }
+  // The two digits of one byte.
+  ZvResultCode PutHex(unsigned char byte) {
+    if (kLength - m_used < 2) ZV_CHECK(Flush());
+    m_block[m_used++] = kHex.digits[byte][0];
+    m_block[m_used++] = kHex.digits[byte][1];
+    return ZV_OK;
+  }
+  // Appends what is still held; to be called after the last character.
+  ZvResultCode Flush() {
+    if (m_used == 0) return ZV_OK;
+    m_block[m_used] = '\0';
+    m_used = 0;
+    ZV_CHECK(m_line += m_block);
+    return ZV_OK;
+  }
+
+ private:
+  static constexpr uint32_t kLength = 512;
+
+  ZvStringAccumulator& m_line;
+  uint32_t m_used;
+  char m_block[kLength + 1];
+};
+
 }  // namespace
 
 uint64_t zv_wstrlen(const char16_t* text) {
@@ -55,8 +133,10 @@
 ZvResultCode ZvGexaRecordWriter::Item(const char* text, uint32_t length) {
   // The blank goes only between items, so a line never starts with one: Int(1) then Int(2) makes
   // "1 2".
-  if (m_line.Length() != 0) ZV_CHECK(m_line += ' ');
-  for (uint32_t i = 0; i < length; ++i) ZV_CHECK(m_line += text[i]);
+  LineBlock block(m_line);
+  if (m_line.Length() != 0) ZV_CHECK(block.Put(" ", 1));
+  ZV_CHECK(block.Put(text, length));
+  ZV_CHECK(block.Flush());
   return ZV_OK;
 }
 
@@ -102,13 +182,10 @@
   std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value,
                                          std::chars_format::fixed, kNurbsDecimals);
   if (r.ec != std::errc()) ZV_FAIL_WITH(ZV_FAIL);
-  uint32_t length = static_cast<uint32_t>(r.ptr - digits);
-  // Right-aligned in a field of at least 18 characters.
-  char text[400 + kNurbsWidth];
-  uint32_t pad = length < kNurbsWidth ? kNurbsWidth - length : 0;
-  std::memset(text, ' ', pad);
-  std::memcpy(text + pad, digits, length);
-  ZV_CHECK(Item(text, pad + length));
+  // The field is at least 18 characters wide. One integer digit, the point and 16 decimals
+  // already fill it, so no blank is ever needed in front.
+  static_assert(kNurbsWidth <= kNurbsDecimals + 2);
+  ZV_CHECK(Item(digits, static_cast<uint32_t>(r.ptr - digits)));
   return ZV_OK;
 }
 
@@ -125,17 +202,22 @@
   ZV_CHECK(Item(number, static_cast<uint32_t>(r.ptr - number)));
   // An empty text is the count word alone; the reader reads no hex word after a count of 0.
   if (count == 0) return ZV_OK;
-  // The blank and the digits are appended straight to the line, not through Item, so all digits
-  // form one word after the count: "ab" becomes "2 6162".
-  ZV_CHECK(m_line += ' ');
-  for (uint64_t i = 0; i < count; ++i) {
-    uint32_t unit = bytesPerUnit == 1 ? static_cast<const unsigned char*>(units)[i]
-                                      : static_cast<const char16_t*>(units)[i];
-    // Most significant digit first: four digits per 16-bit unit (shifts 12, 8, 4, 0) and two per
-    // byte (shifts 4, 0). For example, u"A" gives "1 0041".
-    for (int shift = 8 * static_cast<int>(bytesPerUnit) - 4; shift >= 0; shift -= 4)
-      ZV_CHECK(m_line += kHexDigits[(unit >> shift) & 0xF]);
-  }
+  // The blank and the digits go through one LineBlock, not through Item, so all digits form one
+  // word after the count: "ab" becomes "2 6162".
+  LineBlock block(m_line);
+  ZV_CHECK(block.Put(" ", 1));
+  if (bytesPerUnit == 1) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(units);
+    for (uint64_t i = 0; i < count; ++i) ZV_CHECK(block.PutHex(bytes[i]));
+  } else {
+    const char16_t* wide = static_cast<const char16_t*>(units);
+    // The high byte of a 16-bit unit goes first: u"A" gives "1 0041".
+    for (uint64_t i = 0; i < count; ++i) {
+      ZV_CHECK(block.PutHex(static_cast<unsigned char>(wide[i] >> 8)));
+      ZV_CHECK(block.PutHex(static_cast<unsigned char>(wide[i] & 0xFF)));
+    }
+  }
+  ZV_CHECK(block.Flush());
   return ZV_OK;
 }
 
@@ -214,54 +296,57 @@
   return ZV_OK;
 }
 
-ZvResultCode ZvGexaRecordReader::HexText(unsigned bytesPerUnit, void*& units, uint32_t& count,
-                                         bool& missing) {
-  // Outputs are reset first, so every failure leaves units null, count 0 and missing false, with
-  // nothing for the caller to free.
-  units = nullptr;
+namespace {
+
+// Reads the count word of a text and, for a count above 0, its hex word into `hex`, which is
+// empty on entry. The number of digits is checked here, the digits themselves by DecodeHex.
+ZvResultCode ReadHexWords(ZvLowLevelAsciiReader& reader, unsigned bytesPerUnit, ZvStdString& hex,
+                          uint32_t& count, bool& missing) {
+  // A failure leaves missing false; count has a meaning only after success.
   count = 0;
   missing = false;
   ZvStdString word;
-  ZV_CHECK(m_reader.ReadWord(word));
+  ZV_CHECK(reader.ReadWord(word));
   if (word == "-") {
     missing = true;
     return ZV_OK;
   }
   if (!ParseCount(word, count)) ZV_FAIL_WITH(ZV_FAIL);
-  ZvStdString hex;
   // A count of 0 has no hex word after it, so none is read. Otherwise the word must hold exactly 2
   // digits per byte: count 3 of 16-bit units needs 12 digits. The 64-bit product cannot overflow
   // for a count below 2^31.
   if (count != 0) {
-    ZV_CHECK(m_reader.ReadWord(hex));
-    // The units are all there before anything is allocated for them.
+    ZV_CHECK(reader.ReadWord(hex));
+    // The digits are all there before anything is allocated for the units.
     if (uint64_t(hex.length()) != uint64_t(count) * 2 * bytesPerUnit) ZV_FAIL_WITH(ZV_FAIL);
   }
+  return ZV_OK;
+}
+
+}  // namespace
+
+ZvResultCode ZvGexaRecordReader::HexText(unsigned bytesPerUnit, void*& units, uint32_t& count,
+                                         bool& missing) {
+  // The block is handed over only at the end, so a failure or "-" leaves units null, with
+  // nothing for the caller to free.
+  units = nullptr;
+  ZvStdString hex;
+  ZV_CHECK(ReadHexWords(m_reader, bytesPerUnit, hex, count, missing));
+  if (missing) return ZV_OK;
   // One unit more than count, zeroed by calloc, gives the terminating zero; a count of 0 still
   // gets one zero unit, an empty terminated text.
   unsigned char* block = static_cast<unsigned char*>(
       std::calloc(static_cast<size_t>(count) + 1, bytesPerUnit));
   if (!block) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  // With count 0 no hex word was read and the loop below does not run.
-  const char* digits = count ? hex.begin() : nullptr;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t unit = 0;
-    // Each unit takes 2 * bytesPerUnit digits, most significant first: "0041" gives 4 * 16 + 1 =
-    // 65.
-    for (unsigned k = 0; k < 2 * bytesPerUnit; ++k) {
-      int v = HexValue(*digits++);
-      // A non-hex character frees the block before failing, so units stay null for the caller.
-      if (v < 0) {
-        std::free(block);
-        ZV_FAIL_WITH(ZV_FAIL);
-      }
-      unit = (unit << 4) | static_cast<uint32_t>(v);
-    }
-    // The block is filled as bytes or as 16-bit units, matching the unit size given to calloc.
-    if (bytesPerUnit == 1)
-      block[i] = static_cast<unsigned char>(unit);
-    else
-      reinterpret_cast<char16_t*>(block)[i] = static_cast<char16_t>(unit);
+  // With count 0 no hex word was read and nothing is decoded. The block is filled as bytes or as
+  // 16-bit units, matching the unit size given to calloc.
+  bool decoded = bytesPerUnit == 1
+                     ? DecodeHex(hex.begin(), count, block)
+                     : DecodeHex(hex.begin(), count, reinterpret_cast<char16_t*>(block));
+  // A non-hex character frees the block before failing, so units stays null for the caller.
+  if (!decoded) {
+    std::free(block);
+    ZV_FAIL_WITH(ZV_FAIL);
   }
   units = block;
   return ZV_OK;
@@ -313,16 +398,19 @@
 }
 
 ZvResultCode ZvGexaRecordReader::Text(ZvStdString& text) {
-  void* units = nullptr;
+  ZvStdString hex;
   uint32_t count = 0;
   bool missing = false;
-  ZV_CHECK(HexText(1, units, count, missing));
+  ZV_CHECK(ReadHexWords(m_reader, 1, hex, count, missing));
   // A ZvStdString has no missing state, so "-" fails here although the pointer overloads accept
   // it.
   if (missing) ZV_FAIL_WITH(ZV_FAIL);
-  text = ZvStdString(static_cast<const char*>(units), count);
-  // Freed before IsOkay is checked, so the block is released on both outcomes.
-  std::free(units);
+  // The bytes are decoded over their own digits, so no further block is needed. A non-hex
+  // character fails before text is assigned, which then keeps its old content.
+  char* bytes = hex.begin();
+  if (!DecodeHex(bytes, count, bytes)) ZV_FAIL_WITH(ZV_FAIL);
+  // With count 0 no hex word was read and bytes may be null.
+  text = ZvStdString(count ? bytes : "", count);
   if (text.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   return ZV_OK;
 }
